Extend the HTML entity tests beyond hand-picked strings. The encoder promises to escape five characters and pass every other byte through, but no test goes through the ASCII range to confirm it. Adjacent characters have affected escaping before, yet combinations are covered only by a few chosen inputs. Check every ASCII character, and check, in both directions, that special characters, reference tails, joining characters and NUL don't affect each other when adjacent. Also pin numeric decoding at the surrogate and code-point limits and at the two- to three-byte and three- to four-byte UTF-8 steps. Failures must identify the offending input.

The comment at the top of the file makes a universal promise: encoding escapes five characters and passes every other byte through, including combining marks that follow an escaped character. Tables of chosen strings can only sample such a promise. If the encoder started to escape a sixth character, or dropped a control character, a table would notice only if one of its rows happened to contain that character.

The round-trip table shows why sampling is a real weakness here. One of its inputs carries the remark that "&#x65;" was once kept raw after a prepended character, so the result for an ampersand depended on the character before it. That is a fault of adjacency, and the table answers it with the particular string that exposed it, plus an ampersand followed by a combining acute. Other combinations of an escaped character and a joining character deserve the same attention, without someone having to think of each one.

I want two systematic tests that share one small table. Each entry, a Fragment, has a name, a text and the encoded form written out by hand. The entries are the five escaped characters, the tails "lt;" and "#x41;", a combining acute, a prepended character, a zero width joiner and NUL. The tails matter because an ampersand directly before them forms something that looks like a reference. The joining characters matter because they can merge with an adjacent character into one user-perceived character.

The first test goes through codes 0 to 127. The expected output is the character itself unless a Fragment has exactly that text, in which case it is that entry's encoded form. For code 60 the input is "<" and the expectation is "&lt;". For code 59 the input is ";" and the expectation is ";". I stop at 127 because a lone byte above it is not valid UTF-8. The engine header describes invalid UTF-8 as an error or an unchanged return, and this test should not settle which one applies.

The second test joins every ordered pair of fragments, which gives 121 pairs from eleven entries. The encoding of the joined text must equal the two encoded forms joined, and decoding that must return the joined text. Take the ampersand followed by "lt;". The text is "&lt;", its encoding must be "&amp;lt;", and decoding must give "&lt;" rather than "<". With the prepended character followed by the ampersand, the encoding must be the bytes D8 80 followed by "&amp;", which is the adjacency that the old remark describes, reduced to its core.

A round trip alone would be the shorter check, but it is too weak for this purpose. If the encoder left "<" raw, the decoder would most likely pass it through and the round trip would still succeed. Comparing the encoded text with a written-out form catches that. I also prefer the table to a second escaping routine in the test, since such a routine could repeat the engine's mistake. Random strings would reach more combinations, but a fixed set of pairs is repeatable and its failures are easier to read.

NUL needs some care with types. The round-trip inputs are an array of const char*, so an input with an embedded NUL would end at that byte when converted to a string. The fragments therefore use std::string_view, and the NUL entry gives its length of 1 explicitly. That calls for the <string_view> header. The joined strings are built with std::string and append, because std::string has no operator+ that takes a std::string_view in the C++ version this code appears to use.

Numeric decoding has a similar gap at its limits. The rows there already show that "&#xD800;" and "&#x110000;" stay as written. Those are the first surrogate and the first value past the code-point range, but the rows beside them do not show the valid values next to these limits. A decoder that rejected "&#xD7FF;" or "&#x10FFFF;" by an off-by-one comparison would satisfy them. I want U+D7FF, U+E000 and U+10FFFF decoded in both hexadecimal and decimal, with U+D7FF giving the bytes ED 9F BF. The last surrogate, both surrogate ends in decimal, and 1114112 must stay as written.

One further row covers the UTF-8 length steps: "&#x7FF;&#x800;&#xFFFF;&#x10000;" must become two, three, three and four bytes respectively. U+FFFF is a noncharacter, but it is neither a surrogate nor out of range, so it should decode like its neighbours. I leave the step from one to two bytes out, because references from 128 to 159 are treated specially by some HTML decoders and nothing I rely on here states this engine's choice.

Pairs cannot place a joining character on both sides of an escaped one, so the round-trip table also gets an input with a zero width joiner before and after "<". Failures have to stay readable across the loops, so the ASCII test traces the character code and the pair test traces both fragment names, such as "ampersand then combining acute". The opening comment has to describe the wider set of tests and what a trace now identifies. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -2,10 +2,13 @@
  * Tests the HTML entity encoder and decoder with table-driven cases. Encoding escapes five
  * characters and passes every other byte through, including line breaks and combining marks that
  * follow an escaped character. Decoding replaces numeric references and a fixed set of named ones
- * in a single left-to-right pass. A third test checks that decoding the encoded form gives the
- * input back. Each row runs under SCOPED_TRACE, so a failing row names itself.
+ * in a single left-to-right pass. A further test checks that decoding the encoded form gives the
+ * input back. Two systematic tests go beyond chosen rows: one encodes every ASCII character, the
+ * other joins every ordered pair of a set of fragments and checks both directions. Each row,
+ * character or pair runs under SCOPED_TRACE, so a failing one names itself.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 namespace Engine = VedeRirurCore::EncodeAndCryptoEngine;
 
 namespace {
+
+// A piece of text and its encoded form. The views carry their length, so a piece may hold a NUL.
+struct Fragment {
+    const char* name;
+    std::string_view text;
+    std::string_view encoded;
+};
+
+// The five escaped characters, and pieces that could change how a neighbour is read: tails that
+// complete a reference after a "&", and characters that join an adjacent one into one
+// user-perceived character.
+constexpr Fragment kFragments[] = {
+    {"ampersand", "&", "&amp;"},
+    {"less-than", "<", "&lt;"},
+    {"greater-than", ">", "&gt;"},
+    {"double quotation mark", "\"", "&quot;"},
+    {"single quotation mark", "'", "&#39;"},
+    {"named reference tail", "lt;", "lt;"},
+    {"numeric reference tail", "#x41;", "#x41;"},
+    {"combining acute", "\xCC\x81", "\xCC\x81"},
+    {"prepended character", "\xD8\x80", "\xD8\x80"},
+    {"zero width joiner", "\xE2\x80\x8D", "\xE2\x80\x8D"},
+    {"NUL", {"\0", 1}, {"\0", 1}},
+};
 
 // The "already escaped" row shows the encoder is not idempotent: an existing "&amp;" gains a
 // second escape, so raw text must be encoded exactly once.
@@ -42,6 +69,21 @@
     }
 }
 
+// A character without a fragment of its own must come back unchanged, control characters included.
+TEST(EncodeAndCryptoEngineEntities, EncodesEveryAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string encoded = text;
+        for (const Fragment& fragment : kFragments) {
+            if (fragment.text == text) {
+                encoded = fragment.encoded;
+            }
+        }
+        EXPECT_EQ(Engine::htmlEntitiesEncode(text), encoded);
+    }
+}
+
 // References are resolved once and never re-scanned, so "&amp;lt;" yields "&lt;" and not "<".
 // Numeric forms need a lower-case x for hex and accept leading zeros. They stay as written when
 // they name a surrogate or go past the code-point range, as with "&#4294967295;". Named forms need
@@ -59,6 +101,13 @@
         {"&#X41;", "&#X41;"},
         {"&#xD800;&#x110000;&#4294967296;&#x100000000;", "&#xD800;&#x110000;&#4294967296;&#x100000000;"},
         {"&#4294967295;", "&#4294967295;"},
+        // The valid code points next to the surrogates and the last one of all, then their invalid
+        // neighbours.
+        {"&#xD7FF;&#xE000;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"&#55295;&#57344;&#1114111;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"&#xDFFF;&#55296;&#57343;&#1114112;", "&#xDFFF;&#55296;&#57343;&#1114112;"},
+        // The steps from two to three and from three to four UTF-8 bytes.
+        {"&#x7FF;&#x800;&#xFFFF;&#x10000;", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"&#0;", std::string(1, '\0')},
         {"&#x0000000000000041;", "A"},
         {"&AMP;&Amp;&amp;", "&&&"},
@@ -78,6 +127,20 @@
     }
 }
 
+// The encoded form of a joined pair is the two encoded forms joined, whatever the pieces are. It is
+// compared directly, since a character wrongly left raw could still survive a round trip.
+TEST(EncodeAndCryptoEngineEntities, NeighboursDoNotAffectEachOther) {
+    for (const Fragment& first : kFragments) {
+        for (const Fragment& second : kFragments) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string text = std::string(first.text).append(second.text);
+            const std::string encoded = std::string(first.encoded).append(second.encoded);
+            EXPECT_EQ(Engine::htmlEntitiesEncode(text), encoded);
+            EXPECT_EQ(Engine::htmlEntitiesDecode(encoded), text);
+        }
+    }
+}
+
 // Several inputs already look like references, so the round trip holds only because the encoder
 // escapes every "&" and the decoder makes a single pass.
 TEST(EncodeAndCryptoEngineEntities, DecodingUndoesEncoding) {
@@ -87,6 +150,7 @@
         "<a href=\"x?a=1&b=2\">\xE2\x82\xAC</a>",
         "5&\xD8\x80&#x65;&AMP;&qmp;lt;&#x&", // once kept "&#x65;" raw after a prepended character
         "&\xCC\x81lt;",
+        "&\xE2\x80\x8D<\xE2\x80\x8D&amp;", // a zero width joiner on both sides of "<"
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
